What distinguishes one Appearance slider from another is spread over five functions in AppearancePaneModel: the scale, the readout unit, the store property read, the store property written and the readout text. Two of them only ask whether the slider is dimming, so a further percentage slider would silently be treated as points. Bring these per-slider facts together in one place that these functions draw on, so that a slider can be added or changed without hunting for the others. Scales, units, stored values and readouts of the three sliders must stay the same, as must the results for a value outside the enumeration.

The model answers five questions about a slider: which scale it has, what its readout counts in, which store property it reads, which one it writes, and how its readout is worded. Today scale, value and setPosition each answer with their own switch over AppearanceSlider, while readoutUnit and readout each compare the slider with AppearanceSlider::dimming. To learn how dimming works, I have to read all five functions and put the pieces together myself.

The two comparisons are the weak part. A switch without a default lets the compiler warn when an enumerator has no case, provided that warning is on, as it probably is. The conditional expressions in readoutUnit and readout give no such warning: whatever is not dimming gets the unit 1 and pointsReadout. Those two answers also belong together, because the pane multiplies the stored value by readoutUnit to get the number it works with, and that number should agree with the readout text.

Suppose a fourth slider stores a fraction, and its author fills in the three switches but overlooks the comparisons. For a stored 0.4, readoutUnit returns 1 and readout calls pointsReadout(0.4). The tests expect pointsReadout(13.99) to be "13 pt", so 0.4 would read "0 pt" instead of "40 %". Nothing fails to compile. With the new structure, the author writes one entry that names the unit and the readout function next to the scale, so 100 and percentReadout are chosen together and the readout is "40 %".

I therefore describe a slider with a small struct, SliderTraits, which holds the scale, the readout unit, a pointer to the AppearanceStore getter, a pointer to its setter, and a pointer to the readout function. One function, traitsOf, returns it for a given slider. The five member functions then each take the field they need. Both names live in an unnamed namespace, because they are an implementation detail and no caller has a reason to use them. The public signatures stay as they are, so the pane and the tests compile unchanged.

An array indexed by the enumerator would be shorter, but it would depend on the entries standing in declaration order, and an out-of-range slider would index past its end unless I added a bounds check. Keeping a single switch inside traitsOf retains the compiler's warning for a missing enumerator and leaves a natural place for the fallback. I could also turn the two comparisons into switches, which would fix the silent default, but it would leave the facts in five functions and make the repetition worse.

Member function pointers fit here because the three getters share one signature, double() const, and the three setters share another, void(double). Lambdas taking the store would work too, but they would repeat the same call six times. The struct is small and made of plain values, so returning it by value is cheap, and it spares me static objects whose only purpose would be to have an address.

The fallback needs care, because the present functions have defined results for a value outside the enumeration. There scale returns {0, 1, 0}, readoutUnit returns 1, value returns 0, setPosition stores nothing, and readout passes 0 to pointsReadout. The last return in traitsOf preserves this: it carries the same scale, the unit 1, pointsReadout, and null for both member pointers. Consequently value checks the getter before calling it and returns 0 when there is none, and setPosition checks the setter and otherwise does nothing. The existing comment in setPosition about such a value therefore remains true.

For the sliders that exist, the results do not change. Moving tileSize to position 7 gives 48 + 2 × 7 = 62 through its scale, and setTileSize(62) is called both before and after. Dimming at position 4 gives (15 + 5 × 4) / 100 = 0.35, which goes to setVeilIntensity. Reading 0.35 back multiplies it by 100 and rounds it in percentReadout, so the readout is "35 %" under the present lines and under the new ones. The store still receives what the scale makes of the position, and readout still starts from the stored value, so a value between two positions keeps its own text.

The opening comment of the file describes how positions and values relate, and that stays correct. I add a sentence saying that what differs from slider to slider is in traitsOf, since that is where a maintainer should start. No further include is needed, because the class's header already includes AppearanceStore.h and SliderScale.h, so both types are complete at this point.

The existing tests already cover scales, readouts and positions, and they should pass as they stand. The mistake this structure still allows is pairing the wrong getter and setter in an entry. A useful test would move each slider in turn and check that only its own store property changes, and that value returns the new number. A second one could cast an integer outside the enumeration to AppearanceSlider and check that value is 0, readoutUnit is 1 and setPosition leaves the store untouched.

@@ -3,7 +3,8 @@
  * slider has a fixed scale. The position shown is worked out from the stored value, and a moved
  * position is turned back into a value through the same scale before it is stored. Readouts are
  * built from the stored value, never from the position, and every other control reads and writes
- * the store directly.
+ * the store directly. Everything that differs from slider to slider is in traitsOf(), which the
+ * model's functions draw on.
  */
 #include "core/settings/AppearancePaneModel.h"
 
@@ -26,33 +27,45 @@
     return trf("%lld %%", static_cast<long long>(std::round(fraction * 100)));
 }
 
-SliderScale AppearancePaneModel::scale(AppearanceSlider slider) {
+namespace {
+
+// What sets one slider apart from the others. The readout unit and the readout belong together:
+// 1 with points, 100 with percent.
+struct SliderTraits {
+    SliderScale scale;
+    double readoutUnit;
+    double (AppearanceStore::*get)() const;
+    void (AppearanceStore::*set)(double);
+    std::string (*readout)(double);
+};
+
+SliderTraits traitsOf(AppearanceSlider slider) {
     switch (slider) {
         case AppearanceSlider::tileSize:
-            return {48, 2, 20};
+            return {{48, 2, 20}, 1, &AppearanceStore::tileSize, &AppearanceStore::setTileSize, pointsReadout};
         case AppearanceSlider::cornerRadius:
-            return {8, 1, 22};
+            return {{8, 1, 22}, 1, &AppearanceStore::cornerRadius, &AppearanceStore::setCornerRadius, pointsReadout};
         case AppearanceSlider::dimming:
-            return {15, 5, 7, 100};
+            return {{15, 5, 7, 100}, 100, &AppearanceStore::veilIntensity, &AppearanceStore::setVeilIntensity,
+                    percentReadout};
     }
-    // Reached only for a value outside the enumeration.
-    return {0, 1, 0};
+    // Reached only for a value outside the enumeration, which has nothing to read or store.
+    return {{0, 1, 0}, 1, nullptr, nullptr, pointsReadout};
+}
+
+}  // namespace
+
+SliderScale AppearancePaneModel::scale(AppearanceSlider slider) {
+    return traitsOf(slider).scale;
 }
 
 double AppearancePaneModel::readoutUnit(AppearanceSlider slider) {
-    return slider == AppearanceSlider::dimming ? 100 : 1;
+    return traitsOf(slider).readoutUnit;
 }
 
 double AppearancePaneModel::value(AppearanceSlider slider) const {
-    switch (slider) {
-        case AppearanceSlider::tileSize:
-            return store_.tileSize();
-        case AppearanceSlider::cornerRadius:
-            return store_.cornerRadius();
-        case AppearanceSlider::dimming:
-            return store_.veilIntensity();
-    }
-    return 0;
+    const auto get = traitsOf(slider).get;
+    return get ? (store_.*get)() : 0;
 }
 
 int AppearancePaneModel::position(AppearanceSlider slider) const {
@@ -62,22 +75,15 @@
 void AppearancePaneModel::setPosition(AppearanceSlider slider, int position) {
     // The store receives what the scale makes of the position, not the raw position; a slider
     // value outside the enumeration stores nothing.
-    const double newValue = scale(slider).value(position);
-    switch (slider) {
-        case AppearanceSlider::tileSize:
-            return store_.setTileSize(newValue);
-        case AppearanceSlider::cornerRadius:
-            return store_.setCornerRadius(newValue);
-        case AppearanceSlider::dimming:
-            return store_.setVeilIntensity(newValue);
-    }
+    const SliderTraits traits = traitsOf(slider);
+    if (traits.set) (store_.*traits.set)(traits.scale.value(position));
 }
 
 std::string AppearancePaneModel::readout(AppearanceSlider slider) const {
     const double shown = value(slider);
     // Uses the stored value, so the readout matches the store even when that value lies between
     // two slider positions.
-    return slider == AppearanceSlider::dimming ? percentReadout(shown) : pointsReadout(shown);
+    return traitsOf(slider).readout(shown);
 }
 
 std::vector<DockMaterial> AppearancePaneModel::materials() const {
